The capability filter fuzz test accepts rewrites that damage a reply. A CAPA filter that loses an unrelated line such as "USER" passes every check, and so do CAPA and EHLO filters that alter an error reply. For complete replies, the test should abort in these cases, because the filters promise to leave everything but the removed keywords as the server sent it.

The test's opening comment names three properties: the text never grows, a removed keyword never remains as a capability line, and a second rewrite changes nothing. These properties all limit what may remain in the output, and none of them limits what may disappear. A filter that throws away too much is therefore as acceptable to the test as a correct one. The header promises more: every other byte stays as it was, and error replies and SMTP replies other than 2xx come back unchanged.

Take the complete CAPA reply "+OK\r\nUSER\r\nSTLS\r\n.\r\n" and a faulty filter that returns "+OK\r\n.\r\n". The output is shorter, has no STLS line, is still one whole reply, and does not change when filtered again, so the present checks let it through. On the SMTP side, the keyword and reply-length checks run only when text[0] is '2'. If "500 STARTTLS unknown\r\n" became "500 unknown\r\n", only the size and idempotence checks would apply, and both would pass.

For CAPA I compare the input and the output line by line, with line ends included. An input line either stands next in the output, byte for byte, or is gone, and a line that is gone must mention "stls" in some letter case. Nothing may be left over in the output. In the example, the "USER\r\n" line does not match the remaining ".\r\n" and does not contain "stls", so the test aborts. The correct result "+OK\r\nUSER\r\n.\r\n" passes. I prefer this to computing the expected output in the test, because that would copy the filter's parsing rules and make the two disagree over odd spacing around the keyword. The looser "mentions the word" condition needs no such rules.

Error replies need a check of their own. A line such as "-ERR STLS unknown\r\n" mentions the word, so the line comparison alone would allow it to vanish. A complete reply that starts with "-ERR" must therefore equal its input, and so must a complete SMTP reply whose first character is not '2'. I do not apply the line comparison to 2xx EHLO replies, because there the filter rightly rewrites the new last line to the "250 " form when the old last line goes, and a byte-for-byte comparison would reject correct output.

The new checks depend on length being set, because the header's promises are about complete replies, and a fragment without its line end may reasonably be treated differently. At that point text is already cut to the reply, so the comparison covers exactly what the filter received. Matching greedily from the front is safe with repeated lines: if one of two identical lines is missing, the other matches first and the missing one still has to mention the word. The opening comment should also name the new properties, since it serves as the summary of what the test checks.

@@ -1,5 +1,6 @@
 // Capability rewriting on arbitrary server text: it never grows the text,
-// never leaves a removed keyword as a capability line of the reply, and
+// never leaves a removed keyword as a capability line of the reply, leaves an
+// error reply alone, takes no unrelated line out of a CAPA reply, and
 // rewriting its own output changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,22 @@
     return false;
 }
 
+// True when `after` is `before` with nothing but whole lines taken out, each
+// of them mentioning `word` (given in lower case). Line ends count as well.
+bool OnlyDropsLinesWith(std::string_view before, std::string_view after, std::string_view word) {
+    while (!before.empty()) {
+        const size_t lf = before.find('\n');
+        const std::string_view line =
+            before.substr(0, lf == std::string_view::npos ? before.size() : lf + 1);
+        before.remove_prefix(line.size());
+        if (after.substr(0, line.size()) == line)
+            after.remove_prefix(line.size());
+        else if (Lower(line).find(word) == std::string::npos)
+            return false;
+    }
+    return after.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +94,17 @@
             std::abort();
         if (length && Pop3ReplyLength(once, true) != once.size())
             std::abort();  // still one whole reply
+        if (length && text.substr(0, 4) == "-ERR" && once != text)
+            std::abort();  // an error reply offers nothing to take out
+        if (length && !OnlyDropsLinesWith(text, once, "stls"))
+            std::abort();
         return 0;
     }
     const std::string once = FilterSmtpExtensions(text);
     if (once.size() > text.size() || FilterSmtpExtensions(once) != once)
+        std::abort();
+    // Only a 2xx reply lists extensions; any other passes through as it is.
+    if (length && !text.empty() && text[0] != '2' && once != text)
         std::abort();
     if (!text.empty() && text[0] == '2' && length) {
         for (std::string_view word : {"starttls", "chunking", "binarymime"}) {
